The picture limits test covers only half of the reading interface. Hostile headers and the one-line honest PCX go through host::readPictureFile, and host::readPicture, which takes the bytes directly, is not checked at all. We want both functions held to the same refusals, the same 64 MB ceiling and the same honest picture. A DCX page too short for its claimed size should be covered too. A failure should name the function and say what happened, including an unexpected exception type. A test file that was not written in full must fail the test, not pass as a refusal.

The loop over the hostile cases writes the bytes of each case to a temporary file, forks, and calls host::readPictureFile in the child. The honest PCX test does the same without the fork. Both tests therefore reach the readers by path only. host::readPicture is declared beside it as doing the same for a picture file's bytes, so its promise is identical: a picture beyond the limits, or data too short for the picture it claims, throws host::Error before the picture is allocated.

That second promise has no check here. The two functions probably share most of their code, but the tests should not rest on that guess. If a size check ever moved into the part that opens the file, the path cases would keep passing, while bytes from memory could claim 6.4 GB unchecked. The bytes are already at hand in each case, so checking the second function costs one more child per case.

The first choice is how to express the two functions. I could copy the fork block and change the call, but then two copies of the memory measurement would have to stay in step. A value-parameterised googletest suite is another option. However, googletest does not allow TEST and TEST_P in one suite, so both tests would have to change form or one would need a new suite name. A small table of two named readers, walked by an inner loop, keeps PictureLimits and both test names as they are.

Each row of the table, an Entry, holds a name and a function pointer that takes both the path and the bytes. Each of the two lambdas uses the argument it needs and ignores the other. The loop bodies then need no branch, and the name goes straight into the failure message. Captureless lambdas convert to function pointers, so std::function is not needed.

The fork has to move into a function of its own, because it now runs for each pair of case and reader. The reason for the child still holds and becomes a little stronger. VmPeak only grows, so if both readers ran in one child, a large allocation by the first could hide one by the second. One child per read keeps the two measurements independent.

The function returns an int, so it cannot use the ASSERT macros, which return void. The present code treats a failed fork, a failed waitpid and a child that did not exit normally as fatal, and that must not become weaker. The function therefore returns kNoOutcome, which is -1, in those three situations, and the test asserts that the result differs from it. WEXITSTATUS gives a value from 0 to 255, so -1 cannot be confused with a real exit status.

The child also has a weak spot that matters more once it serves two readers. It catches only host::Error. A std::bad_alloc from a reader would skip ::_exit and leave the test body inside the child. By default googletest catches such an exception, so the child would carry on as a second copy of the test program, and the unwinding would destroy its QTemporaryDir and remove the directory that the parent is still using. If that copy later ended with status 1, the parent would print ": read", which is wrong.

A catch-all handler that sets a separate outcome, kOtherException with the value 3, stops this inside the child. It accepts nothing new, because the expectation is still kRefused. The memory comparison still runs after the handlers and still overrides the other outcomes, so a reader that allocates too much and then throws is reported for the memory, as it is today.

The message is currently chosen by a conditional with two texts, so any outcome other than kNotRefused is described as 64 MB or more. With more outcomes that would mislead. A small describe function gives each outcome its text and keeps the present wording for the two that exist. A failure then reads, for example, "pcx-huge by readPicture: read".

Writing the file needs attention as well. Both tests assert that the file opens, but they ignore what file.write returns. Suppose the disk is full and no byte of pcx-huge gets written. The reader then faces an empty file and presumably throws host::Error, the child exits with 0, and the case passes without its header ever being parsed. A writeFile helper that returns true only when the open, the full write and the flush all succeed lets both tests assert on it. The flush matters because QFile buffers its writes, and the child opens the file by name.

Take pcx-short, which claims 16000 by 4000 pixels in 274 bytes. Under the present lines one child calls readPictureFile and has to exit with 0. Under the new lines a first child does the same, and a second child calls readPicture on the same 274 bytes and also has to exit with 0. If the second one built the 256 MB picture before throwing, its peak would rise past 64 MB, its status would be 2, and the message would name readPicture.

The case list has a short PCX and an oversized DCX, but no DCX whose page is within the size limits and too short. Wrapping the pcx-short page with dcx gives 282 bytes with the same 256 MB claim, and the documented rule for short data covers it. I want it beside dcx-huge, which moves tiff-huge from index 3 to index 4. The assertion on the 138-byte size has to follow, otherwise it would look at the 282-byte case and fail. I leave out a short BMP: the contract covers it as well, but that is a different reader, and how it handles short data should be looked at separately.

The honest picture should go through both readers too, since a readPicture that refused everything would pass all the hostile cases. Each reader has to return an image of 63 by 1. I also run this file through the child and expect kNotRefused, which is 1. That shows that the child can report something other than a refusal, so the zeros from the hostile cases carry meaning.

What the tests should pin down is therefore the same for both functions: host::Error and no other exception, a peak that grows by less than 64 MB, and an honest file still read at its true size. No production code has to change, as these expectations follow from the declared behaviour. The opening comment should say that both functions are covered, and QImage deserves a direct include, because the reader table names it in its function type.

@@ -1,9 +1,11 @@
 // Damaged or hostile picture headers: each reader refuses a size beyond its limits, and data
-// too short for the size it claims, before it allocates the picture.
+// too short for the size it claims, before it allocates the picture. This holds for a picture
+// file read by its path and for a picture's bytes alike.
 #include "host/imaging/picture_files.h"
 #include "host/runtime/error_numbers.h"
 
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -112,6 +114,69 @@
 constexpr int kRefused = 0;
 constexpr int kNotRefused = 1;
 constexpr int kTooMuchMemory = 2;
+constexpr int kOtherException = 3;
+constexpr int kNoOutcome = -1; // the child did not start, or did not exit by itself
+
+const char* describe(int outcome) {
+    switch (outcome) {
+    case kRefused:
+        return "refused";
+    case kNotRefused:
+        return "read";
+    case kTooMuchMemory:
+        return "64 MB or more";
+    case kOtherException:
+        return "an exception other than host::Error";
+    default:
+        return "no outcome from the child";
+    }
+}
+
+// The two ways into the readers. Each takes what it needs of a picture that is both in a file
+// and in memory.
+struct Entry {
+    const char* name;
+    QImage (*read)(const QString& path, const QByteArray& bytes);
+};
+
+const Entry kEntries[] = {
+    {"readPictureFile",
+     [](const QString& path, const QByteArray&) { return host::readPictureFile(path); }},
+    {"readPicture",
+     [](const QString&, const QByteArray& bytes) { return host::readPicture(bytes); }},
+};
+
+// Whether the file now holds all the bytes: one cut short would be refused for the wrong reason.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Reads the picture in a child of its own and returns the outcome: the peak only ever grows, so
+// each read needs a fresh one.
+int outcomeInChild(const Entry& entry, const QString& path, const QByteArray& bytes) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const qint64 before = peakVirtualBytes();
+        int outcome = kNotRefused;
+        try {
+            entry.read(path, bytes);
+        } catch (const host::Error&) {
+            outcome = kRefused;
+        } catch (...) {
+            outcome = kOtherException; // must not leave the child: it would run on as a test
+        }
+        if (peakVirtualBytes() - before >= 64 * 1024 * 1024) {
+            outcome = kTooMuchMemory;
+        }
+        ::_exit(outcome);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return kNoOutcome;
+    }
+    return WEXITSTATUS(status);
+}
 
 struct HostileCase {
     const char* name;
@@ -125,6 +190,7 @@
         // Within the size limits (256 MB unpacked), but 146 bytes cannot hold it.
         {"pcx-short", pcx(16000, 4000, 3, 146)},
         {"dcx-huge", dcx(pcx(40000, 40000, 3, 146))},
+        {"dcx-short", dcx(pcx(16000, 4000, 3, 146))},
         // 30000 x 30000: 3.6 GB claimed by 138 bytes.
         {"tiff-huge", tiff(30000, 30000)},
         {"tiff-short", tiff(8000, 8000)},
@@ -135,41 +201,23 @@
         {"gif-no-height", gif(65280, 0)},
     };
     ASSERT_EQ(cases[0].bytes.size(), 274);
-    ASSERT_EQ(cases[3].bytes.size(), 138);
+    ASSERT_EQ(cases[4].bytes.size(), 138);
     QTemporaryDir dir;
     for (const HostileCase& c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
-        file.close();
-
-        // In a child of its own: the peak only ever grows, so each case needs a fresh one.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const qint64 before = peakVirtualBytes();
-            int outcome = kNotRefused;
-            try {
-                host::readPictureFile(path);
-            } catch (const host::Error&) {
-                outcome = kRefused;
-            }
-            if (peakVirtualBytes() - before >= 64 * 1024 * 1024) {
-                outcome = kTooMuchMemory;
-            }
-            ::_exit(outcome);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << c.name;
-        EXPECT_EQ(WEXITSTATUS(status), kRefused)
-            << c.name << (WEXITSTATUS(status) == kNotRefused ? ": read" : ": 64 MB or more");
+        ASSERT_TRUE(writeFile(path, c.bytes)) << c.name;
+        for (const Entry& entry : kEntries) {
+            const int outcome = outcomeInChild(entry, path, c.bytes);
+            ASSERT_NE(outcome, kNoOutcome) << c.name << " by " << entry.name;
+            EXPECT_EQ(outcome, kRefused)
+                << c.name << " by " << entry.name << ": " << describe(outcome);
+        }
     }
 }
 
 // The same readers still take an honest file at the edge of the data it needs: a one-line
-// PCX whose single run byte pair fills the line.
+// PCX whose single run byte pair fills the line. The child that judges the hostile files must
+// say so too, or its refusals would prove nothing.
 TEST(PictureLimits, ShortestHonestPcxIsRead) {
     QByteArray bytes = pcx(63, 1, 1, 2 + 769);
     bytes[128] = static_cast<char>(0xFF); // a run of 63
@@ -177,12 +225,13 @@
     bytes[bytes.size() - 769] = 0x0C;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("line.pcx"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
-    const QImage image = host::readPictureFile(path);
-    EXPECT_EQ(image.size(), QSize(63, 1));
+    ASSERT_TRUE(writeFile(path, bytes));
+    for (const Entry& entry : kEntries) {
+        const int outcome = outcomeInChild(entry, path, bytes);
+        EXPECT_EQ(outcome, kNotRefused) << entry.name << ": " << describe(outcome);
+        const QImage image = entry.read(path, bytes);
+        EXPECT_EQ(image.size(), QSize(63, 1)) << entry.name;
+    }
 }
 
 } // namespace
